The whole-load comparison of the AVX2 level against the SSE2 level runs only through the serial reader, because the test sets the parallel threshold so high that no file reaches it. Large Intel HEX and S-record files are read in chunks over threads, and no whole load here checks that the AVX2 level leaves the same image, messages and written ranges there. We want the same kind of random files compared through the parallel reader as well, on any machine, with a failure if a file does not take the intended reader. The serial comparison must keep its present files.

The comment at the top of the file promises that whole loads at the AVX2 level leave the same image, messages, lines and written ranges as loads at the SSE2 level. The test that keeps this promise, LoadsAsTheGeneralPath, begins by saving ParallelTextSettings() and setting its threshold to the largest std::int64_t. No file can be that long, so each load in the test goes to the serial reader. The promise is therefore checked for only one of the two ways in which the program reads a text file.

The other way matters in practice. By the program's own tuning, a HEX or S-record file of 2 MiB or more is read by ReadTextInParallel when the machine has at least six processors. These are the files for which the AVX2 decoders are worth having. The parallel reader probably calls the same common-shape decoders inside its chunks, although I would still have to check that in its source. Whether it does or not, the two levels must agree there too.

A chunked reader also meets situations that a serial one does not. Its text is cut at line ends, so a run of common-shape lines stops at a chunk's end and starts again in the next chunk. A decoder that needs a certain reach of text beyond the line start must leave the last lines of a chunk to the general codec. The records of separate chunks must then come together into the same written ranges and the same overlaps. A mistake in any of this can depend on the level and still pass the present test.

Simply deleting the threshold line is not enough. With the default tuning, a file of 300 lines stays far below 2 MiB, and on a machine with few processors even a large file is read serially. The test would then cover the parallel reader on some machines and not on others, without saying so. The choice of reader has to be explicit.

I therefore introduce a small enum, TextReader, and a scope object, ReaderScope, that forces one reader. For Serial it sets only the threshold, to the same maximum as today. For Parallel it sets the threshold to 1, so that any file that is not empty qualifies, and minProcessors to 0, so that no machine has too few. The pool setting is left alone, which means the shared pool unless something else has set it.

The chunk and batch sizes have to shrink as well, otherwise a short file would fit in a single chunk and no cut would be tested in it. I choose chunks of 2 KiB and batches of 8 KiB. Take a generated file of 15000 bytes. Under the present lines the comparison of 15000 with the maximum threshold fails, and the file is read serially. Under the new lines with TextReader::Parallel, 15000 is above the threshold of 1, and the text makes about eight chunks in two batches. With TextReader::Serial the same file is still read serially.

I do not want to go much smaller than 2 KiB. LineReader cuts lines at 1024 characters, and a chunk that could not hold such a line would mostly test an unusual tuning instead of the decoders. The generated lines are far shorter than that, so each full chunk holds dozens of them. This gives the decoders runs to take as well as ends to stop at.

The body of the present test is already what the parallel case needs: random files, some of them damaged, with windows and offsets. Copying it would leave two loops to keep in step. Instead I turn it into a function, ExpectLoadsAsTheGeneralPath, that takes the reader and the seed, and let two tests call it. The serial test passes 13, the seed it uses now, and the draws happen in the same order, so its files stay the same. The parallel test uses 14, so it brings new files instead of repeating the serial ones.

Forcing a reader by tuning can fail silently if the rule in UseParallelText ever gains another condition. For that reason each file's size is put to UseParallelText, and the answer must match the intended reader before the file is loaded. For that I need the text in a variable of its own before it is written. The assertion uses ASSERT_EQ, which is allowed because the function returns void.

Two details follow from moving the loop out of a TEST body. HasFailure() is a static member of ::testing::Test, so a free function has to qualify it. The tuning is at present restored by an assignment on the last line, which an early return from the new assertion would skip. ReaderScope restores it in its destructor, just as LevelGuard does for the SIMD level, so a failed assertion cannot leave tiny chunks behind for later tests.

I compare like with like: AVX2 through the parallel reader against SSE2 through the parallel reader. ReadTextInParallel is declared to give exactly the results of the serial readers, so a comparison across readers would also be possible. However, a failure would then leave open whether the level or the reader is at fault. This file is about the level, so the reader stays fixed within each comparison.

What the tests should pin down is that, for each generated file, the report of a load is the same text at both levels, now for either reader. The check for AVX2 stays in the tests themselves, so on a processor without it both return early as before. The comment that describes LoadAtLevel currently stands above LevelGuard, and since I add the new scope at that spot, I put the comment directly above the function it describes. The comment at the top of the file then names both ways of reading.

@@ -4,7 +4,8 @@
 // character of them changed, with the text ending where readable memory ends
 // (one byte read too far faults). Then whole loads at the AVX2 level, where
 // the readers take such lines themselves, against the SSE2 level, where they
-// do not: the same image, messages, lines and written ranges.
+// do not, read serially as well as in chunks over threads: the same image,
+// messages, lines and written ranges.
 #include "base/AddressText.h"
 #include "load/LineReader.h"
 #include "load/ObjectFileLoader.h"
@@ -221,12 +222,41 @@
     }
 }
 
-// Loads at one level and reports all a load leaves: image, messages and
-// ErrorFlag at each, the ErrorFlag after, written ranges and overlaps.
 struct LevelGuard {
     ~LevelGuard() { LimitSimdLevel(SimdLevel::Avx2); }
 };
 
+// The two ways a text file is read: line by line through a LineReader, or in
+// chunks decoded over the threads of a pool.
+enum class TextReader { Serial, Parallel };
+
+// Sends the loads made while it lives through one reader, whatever the size
+// of the file and the number of processors, and puts the tuning back after.
+class ReaderScope {
+  public:
+    explicit ReaderScope(TextReader reader) : saved_(ParallelTextSettings()) {
+        ParallelTextTuning& tuning = ParallelTextSettings();
+        if (reader == TextReader::Serial) {
+            tuning.threshold = std::numeric_limits<std::int64_t>::max();
+            return;
+        }
+        tuning.threshold = 1;
+        tuning.minProcessors = 0;
+        // Small, so that a file of a few hundred lines is cut into several
+        // chunks and more than one batch; a chunk still holds many lines.
+        tuning.batch = std::size_t{8} << 10;
+        tuning.chunk = std::size_t{2} << 10;
+    }
+    ~ReaderScope() { ParallelTextSettings() = saved_; }
+    ReaderScope(const ReaderScope&) = delete;
+    ReaderScope& operator=(const ReaderScope&) = delete;
+
+  private:
+    const ParallelTextTuning saved_;
+};
+
+// Loads at one level and reports all a load leaves: image, messages and
+// ErrorFlag at each, the ErrorFlag after, written ranges and overlaps.
 std::string LoadAtLevel(SimdLevel level, const std::string& path, const std::string& name,
                         std::int64_t first, std::int64_t last, std::int64_t offset,
                         const std::string& before) {
@@ -339,15 +369,12 @@
     return text;
 }
 
-TEST(CommonRecords, LoadsAsTheGeneralPath) {
-    if (SkipWithoutAvx2()) {
-        return;
-    }
+// Loads random files at both levels, all through the one reader.
+void ExpectLoadsAsTheGeneralPath(TextReader reader, unsigned seed) {
     const LevelGuard guard;
-    const ParallelTextTuning saved = ParallelTextSettings();
-    ParallelTextSettings().threshold = std::numeric_limits<std::int64_t>::max();
+    const ReaderScope scope(reader);
     TempDir dir;
-    std::mt19937 random(13);
+    std::mt19937 random(seed);
     std::string before;
     for (int i = 0; i < 120; ++i) {
         const bool hex = i % 2 == 0;
@@ -356,7 +383,12 @@
         const int lines = i % 10 == 0 ? 40000 : 300;
         const int damaged = i % 3 == 0 ? -1 : static_cast<int>(random() % lines);
         const std::string name = "common" + std::to_string(i) + (hex ? ".hex" : ".s");
-        const std::string path = dir.write(name, CommonFile(random, hex, lines, damaged));
+        const std::string text = CommonFile(random, hex, lines, damaged);
+        const std::string path = dir.write(name, text);
+        // Or the comparison would say nothing about the reader it is for.
+        ASSERT_EQ(UseParallelText(static_cast<std::int64_t>(text.size())),
+                  reader == TextReader::Parallel)
+            << name;
         std::int64_t first = 0;
         std::int64_t last = 0x7FFFF;
         std::int64_t offset = 0;
@@ -375,11 +407,25 @@
         if (hex && damaged < 0) {
             before = path;
         }
-        if (HasFailure()) {
+        if (::testing::Test::HasFailure()) {
             break;
         }
     }
-    ParallelTextSettings() = saved;
+}
+
+TEST(CommonRecords, LoadsAsTheGeneralPath) {
+    if (SkipWithoutAvx2()) {
+        return;
+    }
+    ExpectLoadsAsTheGeneralPath(TextReader::Serial, 13);
+}
+
+// Here runs of common-shape lines are also cut where chunks and batches end.
+TEST(CommonRecords, LoadsAsTheGeneralPathOverThreads) {
+    if (SkipWithoutAvx2()) {
+        return;
+    }
+    ExpectLoadsAsTheGeneralPath(TextReader::Parallel, 14);
 }
 
 #else
